The value text tests for the echo parameter set repeat the same preparation in two places: set the values, fill a buffer with '#', ask for the text. The two copies already differ in buffer length, and the size test relies on the default balance without saying so. The table of expected texts also names its parameters by bare numbers, although the set declares names for them. Please have this preparation stated once, make the balance behind each expected text explicit, and let the table say which parameter it means. Every existing case and check must stay.

Both text tests follow one recipe. They set values on an AnEchoOpcodes, fill a char buffer with '#', call GetValueText, and then judge the result from the text and from the marks that survive. Each test writes this out by hand. FollowsTheLinkSwitch uses 40 bytes and sets link and balance. NeverWritesPastTheCallerSize uses 16 bytes, sets only link, and repeats the 16 as a literal in the loop that checks the remaining marks.

The copies have drifted in a way that costs the reader something. The size test expects "50.00000" for the balance while link is off, but nothing in it says where the 50 comes from. It follows from the default balance of a new set, which has to be looked up elsewhere. The literal 16 is also a weak spot, because somebody who changes the array length has to remember the loop bound too.

The table passed to INSTANTIATE_TEST_SUITE_P has a related problem. It writes 5, 2, 0 and 8 as indexes, while the size test right below it says AnEchoOpcodes::kLink and AnEchoOpcodes::kBalance. The class declares kBalance as 5, kLink as 2, kDelay1 as 0 and kCount as 8, so the table restates numbers that already have names. With the names, the row for 8 reads as the first index past the end, which is probably why that row exists. I keep -1 as a number, because no parameter name fits it and its meaning is plain.

For the shared steps I add a small struct, MarkedText, that owns both the set and the buffer. Its constructor takes the index, link, balance and caller size, and performs the whole recipe. A plain function returning a std::string would be shorter, but it would lose one of the two things the tests inspect. The size test needs the raw bytes behind the terminator, and the table test needs the set afterwards for ChangedCount. Keeping both as members serves both tests without output parameters.

I also consider running the size test over the same table, so that its nested loops and the conditional that picks the full text disappear. The table does not hold exactly the same combinations, though: its linked row for kLink uses 0.5f, while the size test uses 1.0f. It also has rows that expect no text at all. Merging them would change what is covered and how the test is named, so the loops and the conditional stay as they are.

One detail changes in the size test. Today a single set lives through all the iterations and link is set again before each call. With MarkedText every call gets a new set, with link and a balance of 0.5f set on it. Each assertion therefore depends only on its own arguments and not on earlier calls. The balance of 0.5f must match the default used so far, and the expected "50.00000" confirms that it does. The table test already builds a new set for each case, so nothing changes there.

The buffer length becomes kCapacity, which is 40, and the mark loop runs to that constant. Take index kBalance, link 0.0f and size 5. Under the present lines the text is "50.0", the terminator sits at byte 4, and bytes 5 to 15 must still hold '#'. Under the new lines the text and terminator are the same, and bytes 5 to 39 must hold '#'. The check covers everything it covered before and some further bytes. A call that respects the caller's size cannot fail on them, since the largest size in the loop is 10.

For the table test the values do not move. The row with index 5, link 0.0f and balance 0.07f becomes one with kBalance, and it still expects "7.000000" in a 40-byte buffer whose full length is passed as the size. The row with index 8 still passes 8 through kCount and still expects the first byte to remain '#'. The rows keep their order, so the generated case numbers stay the same. ChangedCount is read from the same set that was asked for the text, so the check that a text must not unmark keeps its meaning.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion survives: the text or the untouched first byte, the count of 8, the truncated text for sizes 1 to 10, and the marks from the caller's size onward. The failure messages keep their wording as well, so a failing index and size are reported as they are now.

@@ -21,47 +21,58 @@
     const char* text;   // null: nothing written
 };
 
+// Asks a new set with the given link and balance for one text. The '#' marks that survive in the
+// buffer show whether and how far the call wrote.
+struct MarkedText {
+    static constexpr int32_t kCapacity = 40;
+
+    MarkedText(int32_t index, float link, float balance, int32_t size = kCapacity) {
+        set.SetValue(AnEchoOpcodes::kLink, link);
+        set.SetValue(AnEchoOpcodes::kBalance, balance);
+        std::memset(buffer, '#', sizeof buffer);
+        set.GetValueText(index, buffer, size);
+    }
+
+    AnEchoOpcodes set;
+    char buffer[kCapacity];
+};
+
 class EchoValueText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(EchoValueText, FollowsTheLinkSwitch) {
     const TextCase& c = GetParam();
-    AnEchoOpcodes set;
-    set.SetValue(AnEchoOpcodes::kLink, c.link);
-    set.SetValue(AnEchoOpcodes::kBalance, c.balance);
-    char buffer[40];
-    std::memset(buffer, '#', sizeof buffer);
-    set.GetValueText(c.index, buffer, sizeof buffer);
+    const MarkedText asked(c.index, c.link, c.balance);
     if (c.text == nullptr)
-        EXPECT_EQ(buffer[0], '#');
+        EXPECT_EQ(asked.buffer[0], '#');
     else
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_STREQ(asked.buffer, c.text);
     // A new set starts with all eight parameters marked changed, so asking for a text must leave
     // the count at 8.
-    EXPECT_EQ(set.ChangedCount(), 8) << "a value text must not unmark";
+    EXPECT_EQ(asked.set.ChangedCount(), 8) << "a value text must not unmark";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EchoValueText,
-                         ::testing::Values(TextCase{5, 0.0f, 0.5f, "50.00000"}, TextCase{5, 1.0f, 0.5f, "LINKED"},
-                                           TextCase{2, 0.0f, 0.5f, " OFF"}, TextCase{2, 0.5f, 0.5f, "LINKED"},
-                                           TextCase{2, 0.49f, 0.5f, " OFF"}, TextCase{5, 0.0f, 0.07f, "7.000000"},
-                                           TextCase{0, 0.0f, 0.5f, nullptr}, TextCase{8, 0.0f, 0.5f, nullptr},
+                         ::testing::Values(TextCase{AnEchoOpcodes::kBalance, 0.0f, 0.5f, "50.00000"},
+                                           TextCase{AnEchoOpcodes::kBalance, 1.0f, 0.5f, "LINKED"},
+                                           TextCase{AnEchoOpcodes::kLink, 0.0f, 0.5f, " OFF"},
+                                           TextCase{AnEchoOpcodes::kLink, 0.5f, 0.5f, "LINKED"},
+                                           TextCase{AnEchoOpcodes::kLink, 0.49f, 0.5f, " OFF"},
+                                           TextCase{AnEchoOpcodes::kBalance, 0.0f, 0.07f, "7.000000"},
+                                           TextCase{AnEchoOpcodes::kDelay1, 0.0f, 0.5f, nullptr},
+                                           TextCase{AnEchoOpcodes::kCount, 0.0f, 0.5f, nullptr},
                                            TextCase{-1, 1.0f, 0.5f, nullptr}));
 
 TEST(EchoValueText, NeverWritesPastTheCallerSize) {
-    AnEchoOpcodes set;
     for (float link : {0.0f, 1.0f})
         for (int32_t index : {AnEchoOpcodes::kLink, AnEchoOpcodes::kBalance})
             for (int32_t size = 1; size <= 10; ++size) {
-                set.SetValue(AnEchoOpcodes::kLink, link);
-                char buffer[16];
-                std::memset(buffer, '#', sizeof buffer);
-                set.GetValueText(index, buffer, size);
+                const MarkedText asked(index, link, 0.5f, size);
                 const std::string full = link >= 0.5f ? "LINKED" : index == AnEchoOpcodes::kLink ? " OFF" : "50.00000";
                 // A size of n leaves room for n - 1 characters and the terminator: size 5 turns
                 // 50.00000 into 50.0, and size 1 gives an empty string.
-                EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << index << " size " << size;
-                for (int32_t i = size; i < 16; ++i)
-                    ASSERT_EQ(buffer[i], '#') << index << " size " << size << " byte " << i;
+                EXPECT_EQ(std::string(asked.buffer), full.substr(0, size - 1)) << index << " size " << size;
+                for (int32_t i = size; i < MarkedText::kCapacity; ++i)
+                    ASSERT_EQ(asked.buffer[i], '#') << index << " size " << size << " byte " << i;
             }
 }
 
